While SHIFT is held, the screen map highlights the screens that can be reached from the active one, but it does not say which direction key leads to which. The layout alone can mislead: DOWN from the mixer opens the track effects screen, which sits three columns to the right, and LEFT from there goes back to the mixer. The map should show the direction key for each highlighted screen and how that screen connects to the active one, so that users need not find the hops by trial. Cell positions, labels and highlight colours must stay as they are.

The overlay walks MAP_CELLS and draws each cell in one of three styles: accent for the active screen, a CURSOR tint and outline for a neighbour, and a muted look for the rest. The neighbour test is a std::find over neighbors(active), reduced to the boolean is_neighbour. The result says that a screen can be reached, but the position at which it was found is thrown away.

That position is the very thing the user needs. ScreenNeighbors is kept in the order up, down, left, right, the same order as the codes of Direction, so the index of a match is the key to press. The information is already there at the moment of drawing, and the overlay simply does not use it.

For most screens the grid makes up for this, because a neighbour sits directly beside the active cell. The exception is the pair of Mixer and TrackFx. Mixer is at column 0, row 1, and its down hop goes to TrackFx at column 3, row 2. TrackFx has Mixer as its left hop. A user on the mixer sees FX lit up diagonally across the panel and has to guess whether DOWN or RIGHT opens it. RIGHT opens the song screen instead.

I want two things drawn. The first is a small arrow on every highlighted cell, pointing the way of the key. The second is a route from the active cell to each neighbour that leaves in the direction pressed. The arrow answers which key to press, and the route explains why FX belongs to DOWN when the two cells are not aligned.

I considered moving the cells so that every hop becomes straight. Mixer sits below Mapping and left of Song, and both of those hops are straight today, while TrackFx is straight with Phrase, GlobalFx and Modulators. Moving either cell would break several good relations to mend one. Writing the key's name as text in the cell is another option, but the cell is only 42 by 24 and its label is already centred there. A chevron in the left margin is smaller.

The route follows one rule. It starts in the middle of the active cell's side that faces the key's direction. If the target lies in the same column for up or down, or in the same row for left or right, the route is a single line to the target's facing side. Otherwise it runs on to the target's row or column, turns once, and ends at the side it meets. I compare the integer columns and rows of the cells rather than their float centres, so the straight case does not rest on float equality.

A concrete case is the inner rectangle {6, 6, 628, 388} with Mixer active. The panel starts at x 22, y 250. The M cell is {32, 288, 42, 24} and the FX cell is {170, 316, 42, 24}. Today FX gets the tinted rectangle and its label, and nothing relates it to M. With the change, a path also runs from (53, 312) down to (53, 328) and across to (170, 328), and FX carries a chevron whose tip is at (177, 329.5), pointing down.

With Song active in the same rectangle, all hops are straight. The route up to Project is the short line from (99, 288) to (99, 284), which fills the gap between the two cells. The chevron on PR has its tip at (85, 270.5) and its two ends at y 273.5, so it points up. Mixer and Chain get a left and a right chevron in the same way.

The routes have to be drawn before the cells. They end on cell borders, so drawing the cells afterwards keeps the borders crisp. The neighbour fill is CURSOR at 0.18 opacity, and a line running beneath it would show through, which is another reason to stop at the border. The chevron, in contrast, goes on after the cell's rectangle, or the tint would dull it.

The route with a turn relies on free places in the grid. For Mixer and TrackFx it passes columns 0 to 2 of row 2, which hold no cell. That is true of the present tables, but the screen map and MAP_CELLS are separate, and either could change. A route crossing an unrelated cell would give a wrong picture and fail silently. I therefore want a compile-time check that walks every hop on the grid and fails if a route meets another cell or leaves the map. The screen map already uses a static_assert for its row order, so this fits the code base.

The same check covers the lookup. Drawing a route needs the cell of the active screen and of the target, and a screen without a cell would give a null pointer. Since the check starts from every ScreenId and rejects a missing cell at either end, the drawing code can dereference the result without a runtime branch. A screen that listed itself as a neighbour would also fail the check, because its route would walk off the grid.

One limit is worth stating: a cell carries a single arrow, for the first direction that leads to it. In the current screen map no screen names the same neighbour twice, so no hop goes unmarked. Stacking several arrows in one cell would be work for a situation that does not exist.

The cell rectangle is now needed for the routes as well as for the cells, so its arithmetic moves to one helper with the same offsets: 10 of margin, a pitch of 46 by 28 and a size of 42 by 24. The cells land exactly where they do today, and the rectangles and labels are issued with the same arguments in the same order. The signature of draw_screen_map_overlay stays, so the frame's call while SHIFT is held needs no change.

A test should pin down the bent route, since it is the reason for the change. With Mixer active it should expect the three points above, and with TrackFx active the same three points in reverse order, because that route leaves by the left side of FX. A second case with Song active should expect three straight lines and three chevrons. It is also worth asserting that the text calls are still the twelve cell labels, so that the arrows are never turned into text by accident. Existing checks on rectangles and labels should be unaffected, though a check that counts lines or paths in the overlay would need a look.

@@ -3,7 +3,8 @@
  * short text lines the header shows. draw_header takes its data from the HeaderView, falls back to
  * silent telemetry when none is given, and hands the same telemetry on to draw_oscilloscope.
  * Header positions come from the FrameLayout, while the overlay works its cells out from fixed
- * sizes. Nothing is remembered between frames: what is painted follows from the arguments.
+ * sizes and its hop routes and arrows from the screen map. Nothing is remembered between frames:
+ * what is painted follows from the arguments.
  */
 #include "ui/tracker_frame.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "audio/external_clock_follower.h"
+#include "state/direction.h"
 #include "state/screen_map.h"
 #include "ui/status_line.h"
 
@@ -67,6 +70,115 @@
     {"P", 3, 1, ScreenId::Phrase},   {"I", 4, 1, ScreenId::Instrument},  {"T", 5, 1, ScreenId::Table},
     {"FX", 3, 2, ScreenId::TrackFx}, {"MD", 4, 2, ScreenId::Modulators}, {"GF", 3, 3, ScreenId::GlobalFx},
 };
+
+// Never null for a screen of the map: the static_assert below rules that out.
+constexpr const MapCell* find_map_cell(ScreenId screen) {
+    for (const MapCell& cell : MAP_CELLS)
+        if (cell.screen == screen) return &cell;
+    return nullptr;
+}
+
+struct MapStep {
+    int columns, rows;
+};
+// In the order of Direction: up, down, left, right. Rows grow downwards.
+constexpr MapStep MAP_STEPS[NUM_DIRECTIONS] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+constexpr MapStep map_step(Direction d) {
+    return MAP_STEPS[static_cast<int>(d)];
+}
+
+// Inside the map and without a cell, so a route may pass.
+constexpr bool map_place_free(int column, int row) {
+    if (column < 0 || column > 5 || row < 0 || row > 3) return false;
+    for (const MapCell& cell : MAP_CELLS)
+        if (cell.column == column && cell.row == row) return false;
+    return true;
+}
+
+// A route leaves its cell in the direction of the key. A target that is not straight ahead is
+// reached with one turn, in the target's row (up, down) or column (left, right). This walks the
+// same way over the grid and wants every place before the target free.
+constexpr bool hop_route_is_clear(const MapCell& from, const MapCell& to, Direction d) {
+    const MapStep ahead = map_step(d);
+    const bool vertical = ahead.rows != 0;
+    int column = from.column + ahead.columns;
+    int row = from.row + ahead.rows;
+    while (vertical ? row != to.row : column != to.column) {
+        if (!map_place_free(column, row)) return false;
+        column += ahead.columns;
+        row += ahead.rows;
+    }
+    while (column != to.column || row != to.row) {
+        if (!map_place_free(column, row)) return false;
+        if (vertical)
+            column += to.column > column ? 1 : -1;
+        else
+            row += to.row > row ? 1 : -1;
+    }
+    return true;
+}
+
+constexpr bool every_hop_can_be_drawn() {
+    for (int s = 0; s < NUM_SCREENS; ++s) {
+        const MapCell* from = find_map_cell(static_cast<ScreenId>(s));
+        if (!from) return false;
+        for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+            const Direction d = static_cast<Direction>(i);
+            const std::optional<ScreenId> next = neighbor(from->screen, d);
+            if (!next) continue;
+            const MapCell* to = find_map_cell(*next);
+            if (!to || !hop_route_is_clear(*from, *to, d)) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_hop_can_be_drawn(), "a screen has no map cell, or a hop's route crosses another cell");
+
+// The first direction that hops from `active` to `screen`; none when they are not neighbours.
+std::optional<Direction> hop_direction(ScreenId active, ScreenId screen) {
+    for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+        const Direction d = static_cast<Direction>(i);
+        if (neighbor(active, d) == screen) return d;
+    }
+    return std::nullopt;
+}
+
+Rect map_cell_rect(const Rect& panel, const MapCell& cell) {
+    return {panel.x + 10 + 46 * static_cast<float>(cell.column),
+            panel.y + 10 + 28 * static_cast<float>(cell.row), 42, 24};
+}
+
+void draw_hop_route(Painter& p, const Rect& panel, const MapCell& from, const MapCell& to, Direction d,
+                    Colour colour) {
+    const MapStep step = map_step(d);
+    const bool vertical = step.rows != 0;
+    const Rect source = map_cell_rect(panel, from), target = map_cell_rect(panel, to);
+    const Vec2 a = source.centre(), b = target.centre();
+    // From a cell's centre to the middle of its side that faces the direction.
+    const Vec2 to_side{static_cast<float>(step.columns) * source.w / 2,
+                       static_cast<float>(step.rows) * source.h / 2};
+    if (vertical ? from.column == to.column : from.row == to.row) {
+        p.line(a + to_side, b - to_side, 1.5f, colour);
+        return;
+    }
+    const Vec2 corner = vertical ? Vec2{a.x, b.y} : Vec2{b.x, a.y};
+    const Vec2 end = vertical ? Vec2{b.x > a.x ? target.x : target.right(), b.y}
+                              : Vec2{b.x, b.y > a.y ? target.y : target.bottom()};
+    const Vec2 points[3] = {a + to_side, corner, end};
+    p.path(points, 1.5f, colour);
+}
+
+// A chevron in the cell's left margin, beside the label, pointing the way of the key.
+void draw_hop_mark(Painter& p, const Rect& cell, Direction d, Colour colour) {
+    const MapStep step = map_step(d);
+    const Vec2 ahead{static_cast<float>(step.columns), static_cast<float>(step.rows)};
+    const Vec2 across{ahead.y, ahead.x};
+    const Vec2 middle{cell.x + 7, cell.centre().y};
+    const Vec2 tail = middle - ahead * 1.5f;
+    const Vec2 points[3] = {tail + across * 3, middle + ahead * 1.5f, tail - across * 3};
+    p.path(points, 1.5f, colour);
+}
 
 }  // namespace
 
@@ -183,25 +295,32 @@
            live ? th[SCOPE] : th[TEXT_MUTED]);
 }
 
+// Each neighbour of the active screen is joined to it by a route and carries an arrow for the
+// direction key that hops there: from the mixer, DOWN leads to FX three columns to the right.
 void draw_screen_map_overlay(Painter& p, const Rect& inner, const ThemeColours& th, ScreenId active) {
     // The width is 10 + 5 * 46 + 42 + 10 = 292 and the height 10 + 3 * 28 + 24 + 10 = 128. The
     // panel ends 16 above the bottom of the body, or on a short body starts 10 below its top.
     const Rect panel{inner.x + 16, std::max(inner.bottom() - 144, inner.y + 10), 292, 128};
     p.rect(panel.shrunk(-2, -2), 5, Colour{0, 0, 0, 190});
     p.rect(panel, 4, th[PANEL], 1.5f, th[CURSOR]);
-    const ScreenNeighbors& near = neighbors(active);
+    // The routes go first, so that the cells' borders are drawn over their ends.
+    for (int i = 0; i < NUM_DIRECTIONS; ++i) {
+        const Direction d = static_cast<Direction>(i);
+        if (const std::optional<ScreenId> next = neighbor(active, d))
+            draw_hop_route(p, panel, *find_map_cell(active), *find_map_cell(*next), d, th[CURSOR]);
+    }
     for (const MapCell& cell : MAP_CELLS) {
-        const Rect r{panel.x + 10 + 46 * static_cast<float>(cell.column),
-                     panel.y + 10 + 28 * static_cast<float>(cell.row), 42, 24};
-        const bool is_neighbour = std::find(near.begin(), near.end(), cell.screen) != near.end();
+        const Rect r = map_cell_rect(panel, cell);
+        const std::optional<Direction> hop = hop_direction(active, cell.screen);
         // The active screen is tested first, so it would keep its accent fill even if it were
         // listed among the neighbours.
         if (cell.screen == active) {
             p.rect(r, 3, th[ACCENT], 1.5f, th[ACCENT]);
             p.text(r.centre(), TextAlign::Centre, cell.label, 12.5f, th[BACKGROUND]);
-        } else if (is_neighbour) {
+        } else if (hop) {
             p.rect(r, 3, at_opacity(th[CURSOR], 0.18f), 1, th[CURSOR]);
             p.text(r.centre(), TextAlign::Centre, cell.label, 12.5f, th[CURSOR]);
+            draw_hop_mark(p, r, *hop, th[CURSOR]);
         } else {
             p.rect(r, 3, th[BACKGROUND], 1, th.grid_line);
             p.text(r.centre(), TextAlign::Centre, cell.label, 12.5f, th[TEXT_MUTED]);
